RawPeer takes a passing failure of a socket call for the end of things. When a signal handler interrupts a blocked read, the script is told that the client went away; an interrupted send silently drops the rest of the reply; an interrupted accept ends serving for good. Serving also stops when one queued client's connection fails before it is accepted. Tests then fail on faults they never scripted. An interruption should go unnoticed by scripts, and a client lost in the queue should cost neither later clients their service nor a script index.

The peer exists to commit exactly the faults a test scripts, so any fault it adds by itself is a defect in the test bench. At the moment it can add several. Its reads, its sends and its accept all treat a negative result as final, without looking at errno. A negative result with errno set to EINTR says only that a signal handler ran while the call was blocked, and the connection is as healthy as before.

The code already knows about this in one place. waitUntilClosed loops while poll fails with EINTR, and its comment says why. The other blocking calls have no such loop, so the same signal is harmless to a script that sits in waitUntilClosed and fatal to one that sits in readHead, readBody, send or holdUntilClosed. I see no reason for that difference, and it looks like an oversight.

For the readers the damage is a wrong answer. readHead returns an empty string for any n <= 0, and readBody returns nullopt. Both results mean to a script that the client stopped. Scripts in the fault matrix tests return at once when readHead is empty or when readBody gives nothing, which ends the connection early. The client under test then sees a dropped connection that nobody asked for, and the failure points at the client rather than at the peer.

An example with numbers: a script calls readBody with a length of 100000 and m_pending is empty. The first recv asks for 65536 bytes, and suppose it gets them all. The second call asks for the remaining 34464 and is interrupted before any arrive. Today n is -1, the function returns nullopt, and the 65536 bytes already in body are thrown away. With the retry, the same request for 34464 bytes is made again, and body reaches 100000 unless the client really stops.

send fails more quietly still. It returns on n <= 0 and reports nothing, so an interrupted call leaves a reply cut off at whatever sent had reached. If the first call is interrupted before it moves a byte, the client gets no reply at all. An interruption after some bytes have moved is not a problem, because the kernel then returns the partial count and the loop carries on from there.

holdUntilClosed has the same flaw in its loop condition: recv must stay above 0, so an interruption ends the hold while the client is still connected. A test that holds a client to provoke its timeout would see a close instead. That is the opposite of what the function's name promises.

accept is the worst case, because its failure is not limited to one connection. serve returns on any negative fd, so the serving thread ends. Later clients probably still complete the TCP handshake through the listen backlog, and then wait for a reply that never comes. A single stray signal at the wrong moment therefore turns into a hang in some later request.

EINTR is not the only passing error there. accept can also fail because the client it was about to hand over is already gone, which is ECONNABORTED, and on Linux it can pass on a network error pending on the new socket. The accept(2) manual page lists those errors for TCP and advises trying again. None of them says anything about the listener, so I treat them as the loss of one client. On loopback most of them are unlikely, but it is simpler to follow the documented list than to argue about each entry.

The script index needs care here. serve passes the loop's index to the script, and scripts may choose their behaviour by it. If I simply wrote continue in the for loop, ++index would run and a lost client would use up a number. Suppose clients 0 and 1 are served and the next accept fails with ECONNABORTED. Today serve returns. With the retry placed below the loop, in acceptNext, the next client that is really accepted gets index 2, as the script expects.

I do not retry everything. An accept that fails because the process has run out of descriptors still ends serve as it does now, since an immediate retry would spin on the same error. EINVAL, which Linux gives for a listener that has been shut down, also stays final, and teardown depends on that.

Teardown is the main thing a retry could break, because a loop that ignores failures could also ignore the destructor. It does not, since a shutdown lasts. After it, a repeated recv returns 0 once any buffered bytes are read, a repeated send fails with EPIPE, poll reports the hang-up, and accept fails with EINVAL. None of these is EINTR, and none is in the list of lost clients, so every retry loop ends and the thread can be joined. This holds whether the signal comes before or after the shutdown.

I considered blocking all signals in the serving thread instead. That would cover the calls at one stroke, but it changes which thread of the test process receives a signal, and a test of signal handling may care about that. It would also do nothing for ECONNABORTED. Installing handlers with SA_RESTART is no answer either, because the handlers belong to the tests or to the code they exercise, not to this class. Retrying at the call keeps the remedy where the mistake is made.

A small template, uninterrupted, holds the EINTR rule once, and receive and transmit are thin wrappers around recv and send. The second one cannot sensibly be called send, because inside Connection the member function of that name would hide it. waitUntilClosed uses the same template, so its behaviour stays as it is and the rule is no longer written out by hand there. I leave errno untouched after a real failure, since acceptNext has to read it. The checks on n <= 0 also stay, so a genuine end of stream or error gives scripts the same result as now.

A test can pin this down with a handler installed without SA_RESTART and a signal directed at the serving thread, for instance through a pthread_self value that the script records. One case should interrupt readBody halfway and expect the full body, another should interrupt holdUntilClosed and expect the client to stay connected. For accept, the thread can be signalled between two connections, and the second should arrive with index 1. The aborted client is hard to provoke on demand on Linux, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Loopback TCP connections are served one at a time on a separate thread, each passed to the
  * script with its index from 0. Connection reads with blocking recv, keeping bytes read past the
- * head in m_pending for readBody. The destructor shuts down the open connections and the listener
- * so blocked calls return, then joins.
+ * head in m_pending for readBody. A socket call that a signal handler interrupts is made again and
+ * never counts as the end of a connection or of serving. The destructor shuts down the open
+ * connections and the listener so blocked calls return, then joins.
  */
 #include <tests/support/RawPeer.h>
 
@@ -23,6 +24,61 @@
 
 constexpr std::size_t kMaxHead = 1 << 20;
 
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned with errno as the call set it. Teardown still gets through: a shutdown lasts, so a call
+// repeated after it returns at once with something other than EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Blocks until bytes arrive and returns their count; 0 is the end of the stream, -1 an error.
+ssize_t receive(int fd, char* buffer, std::size_t size)
+{
+    return uninterrupted([&] { return ::recv(fd, buffer, size, 0); });
+}
+
+// Returns how many of the bytes were taken, which may be fewer than `size`, or -1 on an error.
+ssize_t transmit(int fd, char const* bytes, std::size_t size)
+{
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    return uninterrupted([&] { return ::send(fd, bytes, size, MSG_NOSIGNAL); });
+}
+
+// Whether accept failed only for the client it was about to hand over. Besides a client that gave
+// up in the queue, Linux reports network errors pending on the new socket this way; accept(2)
+// lists them for TCP. The listener is unharmed and the next client can be accepted.
+bool lostOneClient(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The socket of the next client, or -1 once the listener is shut down or cannot go on.
+int acceptNext(int listener)
+{
+    for (;;) {
+        int const fd = uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
+        if (fd >= 0 || !lostOneClient(errno)) return fd;
+    }
+}
+
 } // namespace
 
 std::string RawPeer::Connection::readHead()
@@ -32,7 +88,7 @@
     // The loop stops at the blank line or after 1 MiB without one. An empty result means end of
     // stream, an error, or an oversized head.
     while ((end = m_pending.find("\r\n\r\n")) == std::string::npos && m_pending.size() < kMaxHead) {
-        ssize_t const n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        ssize_t const n = receive(m_fd, buffer, sizeof buffer);
         if (n <= 0) return {};
         m_pending.append(buffer, static_cast<std::size_t>(n));
     }
@@ -50,7 +106,7 @@
     char buffer[64 * 1024];
     while (body.size() < length) {
         // Each read asks only for what remains, so nothing past length is taken from the socket.
-        ssize_t const n = ::recv(m_fd, buffer, std::min(sizeof buffer, length - body.size()), 0);
+        ssize_t const n = receive(m_fd, buffer, std::min(sizeof buffer, length - body.size()));
         if (n <= 0) return std::nullopt;
         body.append(buffer, static_cast<std::size_t>(n));
     }
@@ -60,8 +116,8 @@
 void RawPeer::Connection::send(std::string const& bytes)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; an error ends sending silently.
-        ssize_t const n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An error, such as a client that is gone, ends sending silently; an interruption does not.
+        ssize_t const n = transmit(m_fd, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -76,15 +132,14 @@
 void RawPeer::Connection::holdUntilClosed()
 {
     char buffer[4096];
-    while (::recv(m_fd, buffer, sizeof buffer, 0) > 0) {}
+    while (receive(m_fd, buffer, sizeof buffer) > 0) {}
 }
 
 void RawPeer::Connection::waitUntilClosed()
 {
     pollfd hangUp{m_fd, POLLRDHUP, 0};
-    // POLLRDHUP reports the peer's shutdown of its sending side; poll is retried when a signal
-    // interrupts it.
-    while (::poll(&hangUp, 1, -1) < 0 && errno == EINTR) {}
+    // POLLRDHUP reports the peer's shutdown of its sending side.
+    uninterrupted([&] { return ::poll(&hangUp, 1, -1); });
 }
 
 std::size_t RawPeer::contentLength(std::string const& head)
@@ -144,7 +199,8 @@
 void RawPeer::serve()
 {
     for (int index = 0;; ++index) {
-        int const fd = ::accept(m_listener, nullptr, nullptr);
+        // A client lost before it was accepted is passed over in acceptNext, so it takes no index.
+        int const fd = acceptNext(m_listener);
         if (fd < 0) return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
